The rule for an ordinary label sheet (which contacts get a label, how the choice is honoured, how copies are repeated) is written twice: once behind labelContents() and once more in LabelFeed. The two are promised to give the same labels in the same order, but only care keeps them in step. Please give labelContents() and LabelFeed one implementation of that rule. Every label, its order and its number of copies must stay as they are today. For an ordinary sheet, labelContents() should also stop copying the chosen records and stop building an intermediate list without copies.

labelContents() has two overloads today. The one that takes a mask filters the records with ContactChoice::chosen() and passes the result to the other. That one calls uncopiedContents() to make one label for each record that has an address and whose layout gives lines, and then withCopies() to repeat each label. LabelFeed exists to produce the same labels a few at a time, and its header comment says so: the labels of labelContents(), in the same order.

For a repeated sheet the feed keeps that promise by construction, because its constructor calls labelContents() and stores the result in m_fixed. For an ordinary sheet there is no such link. The feed keeps its own position, current label and remaining copies, so it must apply the address test, the choice, the empty-label test and the copies by itself. Those are the same decisions that uncopiedContents(), withCopies() and the mask overload make between them.

That duplication is the weakness. The header describes this module as the one rule the window and the batch command share, and the batch command draws its sheet from the feed. If someone changes which records count in uncopiedContents() and forgets the feed, the two quietly disagree about what is on the sheet. Nothing in the types or the compiler would catch it.

The question is which side should own the rule. The feed cannot be built on labelContents() for ordinary sheets, since its purpose is never to hold the lines of all labels at once. The reverse works without loss: a complete list is simply a feed that has been emptied. The header says take() returns fewer labels than asked only when the labels run out, so asking for the largest qsizetype returns all of them.

So the mask overload of labelContents() constructs a LabelFeed from its own arguments and returns a single take(). The overload without a mask passes an empty ContactChoice::Mask, which by the comment in ContactChoice.h means that every record is used. The direction of delegation between the two overloads turns around, but both signatures stay as declared, so callers compile and behave as before.

The constructor must then stop calling labelContents() for a repeated sheet, or the two would call each other without end. The repeated branch of uncopiedContents() therefore moves into the constructor: find the record with repeatedRecord(), resolve its lines, and fill m_fixed. Since all labels of such a sheet are identical, the copies can be multiplied into the size of the fill, and no separate repeating step is needed.

I considered a smaller alternative, a shared predicate that decides whether a record counts, called from both loops. It would remove one part of the duplication but leave two loops, two treatments of the mask and two ways of applying copies. Draining the feed leaves one loop for labelContents() and the feed together, and it lets withCopies() and uncopiedContents() disappear completely.

Take an ordinary sheet with three records A, B and C, all with an address and lines, a mask of true, false, true, and 2 copies. Under the present lines, ContactChoice::chosen() first makes a new list of A and C, uncopiedContents() makes the labels A, C, and withCopies() builds a second list A, A, C, C. Under the new lines the feed is given all three records and the mask, and take() hands out A, A, C, C into the one list that is returned.

For a repeated sheet, take 30 labels per sheet, start 5 and 2 copies. firstSlot() gives 4, so uncopiedContents() fills 26 labels and withCopies() turns them into 52. In the constructor, room is 30 − 4 = 26, m_copies is 2, and the fill makes 52 labels at once. If the template reports no slots, room is 0, and the lower bound of 1 still gives one label per copy, as it does now.

The empty cases need to survive as well. Without an addressed record, repeatedRecord() returns null and the constructor leaves m_fixed empty, so labelContents() returns an empty list just as it does today. The same holds when the layout gives the repeated record no lines. The repeated record is still searched among all records, regardless of the mask, because it may lie outside the choice; the present overload ensures that by passing the unfiltered list.

One point has to be checked in the feed's own loop: a mask shorter than the list of records. ContactChoice::chosen() and the feed must both treat a record without a flag as not chosen for the results to stay the same. They probably do, given that the feed is meant to match labelContents() for any choice. A mask is documented as one flag per record, so correct callers do not depend on it in any case.

On cost, an ordinary sheet improves: the chosen records are no longer gathered into a list of their own, and with several copies there is no intermediate list of labels. A repeated sheet now fills m_fixed and then takes it out again, which probably copies the list's entries even for a single copy, where withCopies() avoids that today. Those entries share their lines and cover one sheet times the copies, so I accept that.

Two comments beside labelCount() become false and need mending. One says that a change to the rules must be made there and in labelContents(), and the other refers to uncopiedContents() for the lower bound of one label. labelCount() still follows the rules separately, because it asks a LinesProbe instead of building lines, so the warning should now point to LabelFeed. With std::as_const and std::move gone from the removed helpers, I replace the utility header with limits, which numeric_limits needs.

The existing tests compare a feed's output with labelContents(), and that comparison proves less once both share an implementation. The comparison with labelsInSlots() still sets a separate computation against it. I would want tests with expected labels written out: the A, A, C, C case, a repeated sheet of 52 labels, a repeated record that the mask leaves out, and a list where no record has an address. Together they pin the choice, the copies, the fill and the empty result without relying on either function to check the other.

@@ -6,29 +6,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace LabelSheet {
 
 namespace {
-
-// Each label `copies` times in a row. The copies share their lines, so even 99 copies of a
-// long list cost little more than the list.
-QList<QStringList> withCopies(QList<QStringList> labels, qint64 copies)
-{
-    // A single copy hands the list straight back, so the usual case builds no second list.
-    if (copies <= 1)
-        return labels;
-    QList<QStringList> copied;
-    copied.reserve(labels.size() * copies);
-    // std::as_const keeps the range-for from calling the non-const begin(), which could detach the
-    // list and copy it.
-    for (const QStringList &label : std::as_const(labels)) {
-        for (qint64 i = 0; i < copies; ++i)
-            copied.append(label);
-    }
-    return copied;
-}
 
 // The record a repeated sheet shows: the addressed record with that id, else the first
 // addressed record; null without one.
@@ -52,38 +34,6 @@
     return repeated;
 }
 
-// The labels before copies are applied: one for each addressed record whose layout gives lines, or
-// one record's label filling the rest of a sheet. `firstSlot` matters only in the second case,
-// where it shortens the fill.
-QList<QStringList> uncopiedContents(const QList<ContactRecord> &records,
-                                    const LabelTemplate &labelTemplate, const LabelStyle &style,
-                                    bool repeatOne, std::optional<qint64> repeatContactID,
-                                    qint64 firstSlot)
-{
-    QList<QStringList> labels;
-    if (!repeatOne) {
-        for (const ContactRecord &record : records) {
-            if (!record.hasAddress())
-                continue;
-            QStringList lines = LabelLayout::resolveContact(style.layout, record);
-            if (!lines.isEmpty())
-                labels.append(std::move(lines));
-        }
-        return labels;
-    }
-
-    const ContactRecord *repeated = repeatedRecord(records, repeatContactID);
-    if (!repeated)
-        return labels;
-    const QStringList lines = LabelLayout::resolveContact(style.layout, *repeated);
-    if (lines.isEmpty())
-        return labels;
-    // With 30 labels per sheet and firstSlot 4 this makes 26 labels. The lower bound of 1 still
-    // gives one label if the template reports no slots.
-    labels.fill(lines, std::max<qint64>(labelTemplate.perSheet() - firstSlot, 1));
-    return labels;
-}
-
 } // namespace
 
 // Turns the 1-based `start` into a count of empty slots and keeps it on the sheet. With 30 per
@@ -94,30 +44,25 @@
     return std::clamp<qint64>(start - 1, 0, std::max<qint64>(labelTemplate.perSheet() - 1, 0));
 }
 
-// Copies multiply the finished list, after a repeated sheet has been filled. With 30 per sheet,
-// start 5 and 2 copies, a repeated record gives 26 × 2 = 52 labels and so runs on to a second
-// sheet.
+// An empty mask means no choice was made, so every record counts.
 QList<QStringList> labelContents(const QList<ContactRecord> &records,
                                  const LabelTemplate &labelTemplate, const LabelStyle &style,
                                  bool repeatOne, std::optional<qint64> repeatContactID,
                                  const Placement &placement)
 {
-    return withCopies(uncopiedContents(records, labelTemplate, style, repeatOne, repeatContactID,
-                                       placement.firstSlot(labelTemplate)),
-                      std::clamp<qint64>(placement.copies, 1, Placement::maxCopies));
-}
-
+    return labelContents(records, ContactChoice::Mask(), labelTemplate, style, repeatOne,
+                         repeatContactID, placement);
+}
+
+// A feed emptied in one go, so the whole list and the labels handed out page by page cannot
+// differ. take() stops where the labels run out, so the largest count asks for all of them.
 QList<QStringList> labelContents(const QList<ContactRecord> &records, const ContactChoice::Mask &chosen,
                                  const LabelTemplate &labelTemplate, const LabelStyle &style,
                                  bool repeatOne, std::optional<qint64> repeatContactID,
                                  const Placement &placement)
 {
-    // An empty mask means no choice was made, so every record counts. A repeated sheet gets the
-    // unfiltered list, since its record may lie outside the choice.
-    if (repeatOne || chosen.isEmpty())
-        return labelContents(records, labelTemplate, style, repeatOne, repeatContactID, placement);
-    return labelContents(ContactChoice::chosen(records, chosen), labelTemplate, style, false,
-                         std::nullopt, placement);
+    LabelFeed feed(records, chosen, labelTemplate, style, repeatOne, repeatContactID, placement);
+    return feed.take(std::numeric_limits<qsizetype>::max());
 }
 
 // Keeps only a pointer to `records`, but its own copy of the layout. For a repeated sheet the mask
@@ -131,10 +76,20 @@
       m_copies(std::clamp<qint64>(placement.copies, 1, Placement::maxCopies)),
       m_repeating(repeatOne)
 {
-    // One record repeated fills at most one sheet (times the copies): made at once.
-    if (repeatOne)
-        m_fixed = labelContents(records, chosen, labelTemplate, style, true, repeatContactID,
-                                placement);
+    if (!repeatOne)
+        return;
+    // Searched among all records, since the repeated one may lie outside the choice.
+    const ContactRecord *repeated = repeatedRecord(records, repeatContactID);
+    if (!repeated)
+        return;
+    const QStringList lines = LabelLayout::resolveContact(m_layout, *repeated);
+    if (lines.isEmpty())
+        return;
+    // One record repeated fills at most one sheet (times the copies): made at once. With 30 per
+    // sheet, start 5 and 2 copies this makes 26 × 2 = 52 labels, which run on to a second sheet.
+    // The lower bound of 1 still gives one label per copy if the template reports no slots.
+    const qint64 room = labelTemplate.perSheet() - placement.firstSlot(labelTemplate);
+    m_fixed.fill(lines, std::max<qint64>(room, 1) * m_copies);
 }
 
 // Leaves m_records null and the mask empty, so atEnd() reads from m_packed and skips no record for
@@ -204,7 +159,7 @@
 
 // Follows the same rules as labelContents(), asking the probe whether a record has lines instead
 // of building them. A change to which records count, or to how a repeated sheet is filled, has to
-// be made in both.
+// be made here and in LabelFeed, which makes the labels of labelContents().
 qsizetype labelCount(const QList<ContactRecord> &records, const LabelTemplate &labelTemplate,
                      const LabelStyle &style, bool repeatOne,
                      std::optional<qint64> repeatContactID, const Placement &placement)
@@ -216,7 +171,8 @@
         if (!repeated || !probe.hasLines(*repeated))
             return 0;
         const qint64 room = labelTemplate.perSheet() - placement.firstSlot(labelTemplate);
-        // The same lower bound of one label as in uncopiedContents(), so count and contents agree.
+        // The same lower bound of one label as in the constructor of LabelFeed, so count and
+        // contents agree.
         return std::max(room, qint64(1)) * copies;
     }
     const qsizetype count =
